The record file tests do not exercise abandoning a file that is being written. Cover it both where an old file of that name exists and where none does: the old bytes must survive and nothing of the new file may remain, because callers rely on this to keep good data.

The header promises that `abandon_record_file` drops a file being written: nothing of it is left, and an old file of its name stays as it was. The neighbouring test ends by comparing the bytes of `old.rec` after a replacement, which is the successful outcome. The opposite outcome, where the writer gives up, has no check of its own. If `abandon_record_file` put the half-written file in the target's place, or left it in the folder, these tests would not notice.

Comparing the old file's bytes is not enough. A new file is written beside its target under a temporary name, and the test should not have to know how that name is formed. I therefore want the fixture to count the entries of the scratch folder through `std::filesystem::directory_iterator`. A leftover then shows whatever it is called. Looking at `file.replacing.temporary` would also find the name, but it would tie the test to the internals of the platform layer and would miss a stray file under any other name.

There are two situations to cover, and one loop handles both. The folder starts with `kept.rec`, which holds the five bytes 4B 01 41 01 82. The first pass creates a file over `kept.rec`, writes a 300-byte record and abandons it. The second pass does the same for `new.rec`, which does not exist. After each pass `kept.rec` must still hold its five bytes and the folder must hold exactly one entry. If the first pass wrongly replaced the target, `load` would return bytes that begin 4B 81, because a 300-byte record opens with a continued segment. If a temporary file stayed behind, the count would be 2 instead of 1, and nothing checks for that today.

The record has to be written before the file is abandoned, so that there is content to drop, and that write is expected to succeed. `SCOPED_TRACE` with the name tells which situation failed. I do not assert anything about the state of the `RecordFile` afterwards, since the header promises only what happens to the files. No production code has to change, because the test states behaviour that is already documented.

@@ -44,6 +44,11 @@
     std::ofstream out(path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Counts every entry of the folder, so a file left under a temporary name is noticed too.
+  std::ptrdiff_t file_count() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), {});
   }
 
   scratch::ScratchFolder folder_{"record_file_test"};
@@ -140,6 +145,22 @@
   // Nothing of the 1000 old bytes survives. The 0x82 inside the segment is data, not an end
   // marker, because the reader only looks for markers where a segment begins.
   EXPECT_EQ(load("old.rec"), (Bytes{0x4B, 0x01, 0x82, 0x01, 0x82}));
+}
+
+TEST_F(RecordFileTest, AnAbandonedFileLeavesTheFolderAsItWas) {
+  const Bytes old = {0x4B, 0x01, 'A', 0x01, 0x82};
+  store("kept.rec", old);
+  const Bytes data = pattern_bytes(300);
+  // The first name has an old file to keep, the second has none.
+  for (const char* name : {"kept.rec", "new.rec"}) {
+    SCOPED_TRACE(name);
+    RecordFile file;
+    ASSERT_TRUE(create_record_file(file, path(name)));
+    EXPECT_TRUE(write_record(file, data.data(), data.size()));
+    abandon_record_file(file);
+    EXPECT_EQ(load("kept.rec"), old);
+    EXPECT_EQ(file_count(), 1);
+  }
 }
 
 TEST_F(RecordFileTest, DestinationsAreFilledInOrderAndTheRestIsSkipped) {
